A help call can succeed and still show nothing: the viewer accepts the file and only later finds out that it cannot show it. HtmlHelpA accepts a callback for that case, but the help tests never pass one, so a lost or misdirected callback would go unnoticed and users would be left with no help and no message. Cover late failures for both commands, for a compiled file and for the page that replaces it, and for two calls open at once. Also check that a refused or failed call never reports a late failure. Keep the existing checks.

The help tests judge a call by what HtmlHelpA returns and by what the backend or the shell recorded. Every call in them uses the four-argument form. The interface also has a five-argument form whose last parameter, failedLater, runs when help that was reported as shown cannot be shown after all. Nothing here passes that parameter, so this half of the contract is untested.

The gap matters because a late failure is silent by nature. The call has already returned true, so the caller has moved on, and the callback is the only way left to tell the user. If the callback were dropped between HtmlHelpA and the backend, or between the default backend and the shell, every present check would still hold.

There are two links to cover. The first is from HtmlHelpA to the HelpBackend, where the callback travels in HelpRequest::failedLater. The second is from the default backend to the shell, where ShellBackend::whenFails receives a process id and a function. The first link can be tested with SimHelp, because it records whole requests. I can take the recorded request, call its failedLater and see whether the caller's counter moves.

The second link needs control over when the failure happens. SimShell already offers setOpenedFilesFail, but its header says that the watch then runs from the event loop. Using it would mean driving that loop from these tests, and it would make every opened file fail. I want to choose one particular open and fail it at a chosen moment, so that the state before the failure and the state after it can both be checked.

I therefore derive a small LateShell from SimShell inside the test file. Its open still calls SimShell::open, so the answer from the file system and the recorded call stay as they are, and the existing checks on calls() keep their meaning. After that it assigns its own process id when the result is above 32, which is the documented limit for success, and 0 otherwise. Its whenFails stores the function under the process id, and endInFailure runs the stored function on demand.

Writing a complete ShellBackend from scratch would be the alternative. It would have to repeat the check for the file's existence and the recording of calls, and it would also need a start function that these tests do not use. Deriving from SimShell avoids that duplication. The fixture's shell member only changes its type, and setShell still accepts it, because a shared_ptr to the derived class converts to a shared_ptr to ShellBackend.

endInFailure returns whether a callback actually ran. An unknown process and an empty function both give false. The empty function matters because the four-argument calls supply no callback, and the default backend might still register a watch for them; I have not checked whether it does. With this return value the tests do not depend on that detail. Process 0 is not stored at all, since it means that no process was started.

The fixture also gets a counter, failures, and a function object, countFailure, that increments it. Most tests need just one count, so sharing these two members keeps each call short. Where a test loops over several cases, it resets the counter before the call, so that one row cannot hide a missing callback in the next.

Take the row "both" in the table for the default backend, where both.chm and both.html exist. Under the present lines, HtmlHelpA returns true and the last shell call has the verb "open" and names both.chm, and that is all that is established. Under the new lines a second call passes countFailure. It also returns true, and failures is 0 at that point. Then endInFailure is called with the id of that open, which is 2 because the four-argument call before it took id 1. It returns true and failures becomes 1.

The row "neither" is the opposite case. Neither file exists, the open fails and HtmlHelpA returns false. LateShell then reports 0 as its last process, endInFailure(0) returns false and failures stays 0. This is the behaviour a caller needs: the false result already tells it that no help appeared, and a second report through the callback would probably produce two messages for one failure. The row "pageonly" shows that the callback also survives when the HTML page replaces the missing compiled file.

Refused calls belong in the same group. The command 0x0D, the empty target and the target ">main" are already expected to return false. I repeat these three calls with countFailure and expect the same result and a count of 0. The following assertion that exactly two requests reached the backend now covers both forms of the call, so it also rules out a longer form that forwards what the shorter one rejects. The missing file on SimHelp gets the same treatment.

For the link to the backend, I run HH_DISPLAY_TOPIC and HH_HELP_CONTEXT through one loop, with the target followed by ">main". Each request must still name the file and the window, its failedLater must be set, and calling it must raise the counter from 0 to 1. The target table gets the matching check in the other direction: a request from the four-argument form carries no callback. The test with a context number and a window does the same against the shell, because the default backend ignores both of these and could easily be changed without the callback in mind.

A single shared counter cannot show which call was notified, so one test opens two files and gives each call its own counter. It fails the second open first. Then first must be 0 and second must be 1. After the first open fails as well, both must be 1. The reversed order is deliberate: an implementation that kept only the latest callback, or that always served the oldest one, would fail at one of these points.

The main assumption is that the default backend asks for the process id of its open and passes it to WhenOpenFails together with the request's callback. The interface describes exactly that use, so it probably does. None of this needs a running event loop, because LateShell calls the stored function directly. The tests therefore say nothing about the thread on which a real shell runs it, and that remains a matter for the shell backends themselves.

@@ -2,7 +2,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
+#include <map>
 
 #include "runtime/backends/sim/SimHelp.h"
 #include "runtime/backends/sim/SimShell.h"
@@ -14,6 +16,40 @@
 
 namespace {
 
+// A shell whose opened files turn out to be unshowable when the test says so:
+// it keeps the watches itself instead of leaving them to the event loop.
+class LateShell : public SimShell {
+public:
+    int32_t open(const std::string& verb, const std::string& file,
+                 const std::optional<std::string>& parameters,
+                 const std::optional<std::string>& directory, int showCmd,
+                 int32_t& process) override {
+        int32_t result = SimShell::open(verb, file, parameters, directory, showCmd, process);
+        m_lastProcess = result > 32 ? ++m_opened : 0;
+        process = m_lastProcess;
+        return result;
+    }
+    void whenFails(int32_t process, std::function<void()> failed) override {
+        if (process != 0)
+            m_watches[process] = std::move(failed);
+    }
+    // The process of the latest open, 0 when that open failed.
+    int32_t lastProcess() const { return m_lastProcess; }
+    // Ends `process` in failure; true when somebody was told.
+    bool endInFailure(int32_t process) {
+        auto watch = m_watches.find(process);
+        if (watch == m_watches.end() || !watch->second)
+            return false;
+        watch->second();
+        return true;
+    }
+
+private:
+    std::map<int32_t, std::function<void()>> m_watches;
+    int32_t m_opened = 0;
+    int32_t m_lastProcess = 0;
+};
+
 class HelpFiles : public testing::Test {
 protected:
     HelpFiles() {
@@ -34,7 +70,10 @@
     }
 
     std::filesystem::path dir = test::uniqueTempDir("quibo-help");
-    std::shared_ptr<SimShell> shell = std::make_shared<SimShell>();
+    std::shared_ptr<LateShell> shell = std::make_shared<LateShell>();
+    // How often a call that was given countFailure heard of a late failure.
+    int failures = 0;
+    std::function<void()> countFailure = [this] { ++failures; };
 };
 
 TEST_F(HelpFiles, TargetIsSplitIntoFileAndWindow) {
@@ -57,6 +96,7 @@
         ASSERT_FALSE(sim->requests().empty()) << c.target;
         EXPECT_EQ(sim->requests().back().file, c.file) << c.target;
         EXPECT_EQ(sim->requests().back().window, c.window) << c.target;
+        EXPECT_TRUE(sim->requests().back().failedLater == nullptr) << c.target;
     }
 }
 
@@ -69,6 +109,10 @@
     EXPECT_FALSE(HtmlHelpA(0, page, 0x0D, 5));
     EXPECT_FALSE(HtmlHelpA(0, "", HH_DISPLAY_TOPIC, 0));
     EXPECT_FALSE(HtmlHelpA(0, ">main", HH_DISPLAY_TOPIC, 0));
+    EXPECT_FALSE(HtmlHelpA(0, page, 0x0D, 5, countFailure));
+    EXPECT_FALSE(HtmlHelpA(0, "", HH_DISPLAY_TOPIC, 0, countFailure));
+    EXPECT_FALSE(HtmlHelpA(0, ">main", HH_DISPLAY_TOPIC, 0, countFailure));
+    EXPECT_EQ(failures, 0);
     ASSERT_EQ(sim->requests().size(), 2u);
     EXPECT_EQ(sim->requests()[0].command, HH_DISPLAY_TOPIC);
     EXPECT_EQ(sim->requests()[0].contextId, 0);
@@ -80,6 +124,26 @@
     auto sim = std::make_shared<SimHelp>();
     setHelp(sim);
     EXPECT_FALSE(HtmlHelpA(0, file("none.chm", false), HH_DISPLAY_TOPIC, 0));
+    EXPECT_FALSE(HtmlHelpA(0, file("none.chm", false), HH_DISPLAY_TOPIC, 0, countFailure));
+    EXPECT_EQ(failures, 0);
+}
+
+TEST_F(HelpFiles, BothCommandsHandTheBackendTheCallersLateFailure) {
+    auto sim = std::make_shared<SimHelp>();
+    setHelp(sim);
+    std::string page = file("help.chm", true);
+    for (uint32_t command : {HH_DISPLAY_TOPIC, HH_HELP_CONTEXT}) {
+        failures = 0;
+        EXPECT_TRUE(HtmlHelpA(0, page + ">main", command, 7, countFailure)) << command;
+        EXPECT_EQ(failures, 0) << command;
+        ASSERT_FALSE(sim->requests().empty()) << command;
+        const HelpRequest& request = sim->requests().back();
+        EXPECT_EQ(request.file, page) << command;
+        EXPECT_EQ(request.window, "main") << command;
+        ASSERT_TRUE(request.failedLater != nullptr) << command;
+        request.failedLater();
+        EXPECT_EQ(failures, 1) << command;
+    }
 }
 
 // The default backend opens through the shell; a compiled file that is not
@@ -103,6 +167,13 @@
         ASSERT_FALSE(shell->calls().empty());
         EXPECT_EQ(shell->calls().back().verb, "open");
         EXPECT_EQ(shell->calls().back().file, (dir / c.opened).string()) << c.name;
+
+        // Only help that was shown can fail later.
+        failures = 0;
+        EXPECT_EQ(HtmlHelpA(0, chm, HH_DISPLAY_TOPIC, 0, countFailure), c.shown) << c.name;
+        EXPECT_EQ(failures, 0) << c.name;
+        EXPECT_EQ(shell->endInFailure(shell->lastProcess()), c.shown) << c.name;
+        EXPECT_EQ(failures, c.shown ? 1 : 0) << c.name;
     }
 }
 
@@ -128,6 +199,26 @@
     EXPECT_TRUE(HtmlHelpA(0, chm + ">main", HH_HELP_CONTEXT, 20));
     ASSERT_EQ(shell->calls().size(), 1u);
     EXPECT_EQ(shell->calls()[0].file, (dir / "ctx.html").string());
+
+    EXPECT_TRUE(HtmlHelpA(0, chm + ">main", HH_HELP_CONTEXT, 20, countFailure));
+    EXPECT_TRUE(shell->endInFailure(shell->lastProcess()));
+    EXPECT_EQ(failures, 1);
+}
+
+TEST_F(HelpFiles, ALateFailureIsToldToTheCallThatOpenedTheFile) {
+    int first = 0;
+    int second = 0;
+    EXPECT_TRUE(HtmlHelpA(0, file("first.chm", true), HH_DISPLAY_TOPIC, 0, [&] { ++first; }));
+    int32_t firstProcess = shell->lastProcess();
+    EXPECT_TRUE(HtmlHelpA(0, file("second.chm", true), HH_DISPLAY_TOPIC, 0, [&] { ++second; }));
+    int32_t secondProcess = shell->lastProcess();
+
+    EXPECT_TRUE(shell->endInFailure(secondProcess));
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+    EXPECT_TRUE(shell->endInFailure(firstProcess));
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
 }
 
 } // namespace
